Several help texts on the PE Info page tell the user little or mislead. The CheckSum help calls the value something like a unique file identifier, which it is not. The SizeOfHeaders help equates it with the file size minus the sections, which fails for files with appended data. The help for the EntryPoint RVA and RAW values, NumberOfSections, MZHeader, PEHeader, SectionsStart and DirectoriesStart mostly repeats the caption. These texts should be correct and explain what the value means, so that a user who clicks for help learns something. Captions, field names and their order must stay as they are.

The help entries pair a caption and a field name with the text that a click brings up, so the text is the whole answer the user gets. Two of the present answers are wrong as explanations, and a larger group only restates the caption. Both problems sit in the string literals themselves, so no logic has to change.

CheckSum is the clearest error. The present text says "Contains unique DWORD (something like unique file identifier)". A checksum is computed from the contents, two different files can share one, and many linkers leave the field at 0. A user who looks at two unrelated programs that both show 0 would conclude from the present text that they are the same file. The new text says that the value is not a unique identifier, that Windows verifies it for drivers and some system DLLs, and that it is often 0 elsewhere.

SizeOfHeaders is wrong in a less obvious way. The present text equates it with the file size minus the combined size of the sections. Take a file with 400h bytes of headers, 1000h bytes of sections and 200h bytes appended after the last section. Its size is 1600h, so the present rule gives 600h, while the field holds 400h. The new text defines the value as the headers rounded up to a multiple of FileAlignment, with 2F0h bytes and an alignment of 200h giving 400h, and says that appended data does not count. I also soften the remark about the first section to "usually", because the format does not force the first section to start exactly there.

The remaining texts are thin rather than false. The RVA help only spells out the abbreviation, and the RAW help does the same with "Offest" misspelt. The useful fact is how the two relate: one is a distance in memory from the load address, the other a position on disk. With an RVA of 1000h and a load address of 400000h, the new text leads the reader to 401000h. The RAW text then explains why its number can differ, by pointing to the two alignments.

For the header pointers I keep the opening "Contains pointer to" and add what is found at that place. The exact form in which the page displays these pointers is decided elsewhere, so I avoid claiming that the field shows a file offset or a memory address. The additions describe the structures instead: the "MZ" letters and e_lfanew, the "PE" signature and the File Header after it, the 40-byte section entries and the 8-byte directory entries. For the directories I write "location" rather than RVA, because the certificate entry holds a file offset. The OptionalHeader text between them already explains its subject, so I leave it alone.

I considered adding a separate field for longer explanations, but PeHelpEntry is declared in the header with one text per entry, and users would still meet the wrong short text first. Correcting the existing strings reaches them wherever the help is shown. The captions and field names stay character for character, since lookups probably compare against them, and the final OEP entry keeps its null text.

The format of the strings matters too. The header defines a line break as one carriage return, and each new text is a single paragraph, so none is needed. Adjacent literals join without a separator, so every piece that continues must end in a space. The NumberOfSections text also loses its stray leading space. The texts become longer, so it still has to be checked that the place where they appear wraps them well.

A test should pin that looking up "checkSumField" gives a text that no longer presents the value as a unique DWORD, and that "sizeOfHeadersField" mentions FileAlignment. It should also pin the caption and field name of each entry, that oepField still has a null text, and that no text starts with a space or contains a doubled one, which would catch a badly joined literal. Any test that compares one of these old texts in full has to take the new wording.

@@ -17,8 +17,13 @@
     {"Processed with:", "processedWithField",
      "Detects packer/compressor/cryptor/compiler which has processed the file."},
     {"RVA (Relative Virtual Address)", "entryPointRvaField",
-     "Contains the EntryPoint's Relative Virtual Address (RVA)."},
-    {"RAW (File Offset)", "entryPointRawField", "Contains the EntryPoint's File Offset (RAW Offest)."},
+     "Contains the EntryPoint's Relative Virtual Address (RVA): the distance in memory from the start of the loaded "
+     "file to the EntryPoint. For example, if the value in this field is 1000h and the file is loaded at 400000h, the "
+     "EntryPoint is at 401000h."},
+    {"RAW (File Offset)", "entryPointRawField",
+     "Contains the EntryPoint's File Offset (RAW Offset): the position of the same code in the file on disk. It can "
+     "differ from the RVA, because the sections are aligned to FileAlignment in the file and to SectionAlignment in "
+     "memory."},
     {"ImageBase:", "imageBaseField",
      "It's the preferred load address for the PE file. For example, if the value in this field is 400000h, the PE "
      "loader will try to load the file into the virtual address space starting at 400000h. The word \"preferred\" "
@@ -28,28 +33,43 @@
      "The overall size of the PE image in memory. It's the sum of all headers and sections aligned to "
      "SectionAlignment."},
     {"SizeOfHeaders:", "sizeOfHeadersField",
-     "The size of all headers+section table. In short, this value is equal to the file size minus the combined size "
-     "of all sections in the file. You can also use this value as the file offset of the first section in the PE "
-     "file."},
+     "The combined size of the MZ Header (with its DOS stub), the PE Header and the Section Table, rounded up to a "
+     "multiple of FileAlignment. For example, if they take up 2F0h bytes and FileAlignment is 200h, the value in this "
+     "field is 400h. The first section usually starts at this file offset. Data appended after the last section does "
+     "not count towards this value."},
     {"FileAlignment:", "fileAlignmentField",
      "The granularity of the alignment of the sections in the file. For example, if the value in this field is 512 "
      "(200h), each section must start at multiples of 512 bytes. If the first section is at file offset 200h and the "
      "size is 10 bytes, the next section must be located at file offset 400h: the space between file offsets 522 and "
      "1024 is unused/undefined."},
-    {"CheckSum:", "checkSumField", "Contains unique DWORD (something like unique file identifier)"},
+    {"CheckSum:", "checkSumField",
+     "A checksum computed over the contents of the file, by which damage or changes can be noticed. It's not a unique "
+     "file identifier: different files can have the same value. Windows verifies it for drivers and for some system "
+     "DLLs. For most other files it's ignored, and the value is often 0."},
     {"SectionAlignment:", "sectionAlignmentField",
      "The granularity of the alignment of the sections in memory. For example, if the value in this field is 4096 "
      "(1000h), each section must start at multiples of 4096 bytes. If the first section is at 401000h and its size is "
      "10 bytes, the next section must be at 402000h even if the address space between 401000h and 402000h will be "
      "mostly unused."},
-    {"NumberOfSections:", "numberOfSectionsField", " Contains the number of sections that are in the file."},
-    {"MZHeader:", "mzHeaderField", "Contains pointer to the MZ Header start."},
-    {"PEHeader:", "peHeaderField", "Contains pointer to the Pe Header."},
-    {"SectionsStart:", "sectionsStartField", "Contains pointer to the Section Table."},
+    {"NumberOfSections:", "numberOfSectionsField",
+     "Contains the number of sections that are in the file. The Section Table has one entry for each of them."},
+    {"MZHeader:", "mzHeaderField",
+     "Contains pointer to the MZ Header start. This is the old DOS header at the beginning of the file. It starts "
+     "with the letters \"MZ\", and its last field, e_lfanew, holds the file offset of the PE Header."},
+    {"PEHeader:", "peHeaderField",
+     "Contains pointer to the PE Header. It starts with the letters \"PE\" and two zero bytes. The File Header with "
+     "NumberOfSections comes next, and the Optional Header follows it."},
+    {"SectionsStart:", "sectionsStartField",
+     "Contains pointer to the Section Table, which comes right after the Optional Header. Each entry is 40 bytes long "
+     "and holds a section's name, its size and address in memory, its size and offset in the file, and its access "
+     "flags (read, write, execute)."},
     {"OptionalHeader:", "optionalHeaderField",
      "Contains pointer to the Optional Header (a structure that contains information about the logical layout of "
      "the PE file. Despite the \"Optional\" in its name, it's always present)."},
-    {"DirectoriesStart:", "directoriesStartField", "Contains pointer to the Directory Entries start."},
+    {"DirectoriesStart:", "directoriesStartField",
+     "Contains pointer to the Directory Entries start. They're the last part of the Optional Header. Each entry is 8 "
+     "bytes long and holds the location and the size of one table, such as the imports, exports, resources or "
+     "relocations. An entry that is 0 means that the file has no such table."},
     {"Original EntryPoint (OEP) (With ImageBase):", "oepField", nullptr},
 }};
 
